A focused QuickShare slot answers only the paste key, so viewing the item or opening the slot's menu needs the mouse. Let plain Enter view the item, once per press even when held, and let the Menu key or Shift+F10 open the menu.

In keyPressEvent the slot tests for QKeySequence::Paste, runs qscPaste and returns. Any other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent. The comment above the function says that clicks and commands give the slot the focus, yet that focus is useful for pasting alone. Somebody working from the keyboard can fill a slot but cannot look at what it holds, and cannot reach the commands that the menu offers.

Enter can go through RunCommand with qscView, because the file comment already names RunCommand as the common end of links, picture, menu items and the paste key. The owner then receives a number it already handles, and that comment has to mention Enter too. For the menu I reuse PopupMenu, which needs a global position. A key press supplies none, so I take the centre of pnlInner. I prefer this to giving Delete and other keys a command each: clearing a shared item by a stray key is a poor risk, and the menu leads to the remaining commands anyway.

Modifiers need care. The Enter on the numeric keypad arrives with KeypadModifier, so I mask that bit before comparing. Ctrl+Enter or Alt+Enter still goes to QFrame::keyPressEvent. A held Enter produces auto-repeat events, which would ask for the view again and again, so I swallow the repeats. One visible consequence is that plain Enter no longer reaches the parent while a slot has the focus; if the panel sits in a dialog with a default button, that button probably stops reacting to it there.

Today Key_Return without modifiers calls no command; afterwards OnCommand receives 2, the value of qscView. Shift+F10 does nothing in the slot today and then opens menuQuickShare, while F10 alone still passes through. A test should pin down both Enter keys, one command for a press followed by repeats, Ctrl+Enter giving no command, and Ctrl+V still giving qscPaste.

@@ -2,7 +2,7 @@
  * Shows one shared item as a small framed preview with its author, its date and four text links,
  * and turns what the user does there into command numbers. The constructor builds the labels and
  * the menu once; after that ShowResource fills them and ClearSlot returns them to the empty look.
- * Links, picture, menu items and the paste key all end in RunCommand, which hands the number to
+ * Links, picture, menu items, paste key and Enter all end in RunCommand, which hands the number to
  * OnCommand, so the slot carries out none of these commands itself. A hook on user changes keeps
  * the author line current while the slot holds an item. The position should be set before
  * ShowResource, which writes it into the date line.
@@ -346,10 +346,25 @@
     setFocus(Qt::MouseFocusReason);
 }
 
-// Keys arrive only while the slot has the focus, which is why clicks and commands set it.
+// Keys arrive only while the slot has the focus, which is why clicks and commands set it. Enter
+// does what a click on the picture does, the Menu key and Shift+F10 what a right click does.
 void TQuickShareSlot::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     RunCommand(qscPaste);
+    return;
+  }
+  const int key = event->key();
+  // The keypad's Enter carries a modifier of its own, which must not count here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+    // A key held down asks for one view only.
+    if (!event->isAutoRepeat()) RunCommand(qscView);
+    return;
+  }
+  if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+      (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+    // A key gives no position, so the menu opens at the middle of the panel.
+    PopupMenu(mapToGlobal(pnlInner->geometry().center()));
     return;
   }
   QFrame::keyPressEvent(event);
